The glyph atlas tests accept a drawn text once it has the right number of quads and each quad samples some ink. A quad with a broken second triangle passes that check, and so does one that is misplaced, wrongly sized or wrongly coloured. Tighten the shared check so that a quad must be a proper rectangle in one colour. Also cover where the pen ends, each alignment flag, the extent that `textBounds` reports, and colour, size and alignment after `popState`. Layout mistakes are plain to a user, so the tests should catch them.

The fixture's `complete()` is the check that most drawing tests lean on. It compares the number of vertices with the number of visible characters, then asks `inkUnder()` for the coverage below each quad and fails when the sum is 0. That answers whether a glyph was rasterised and uploaded. It says nothing about the quad as a shape on the screen.

`inkUnder()` also reads less than it seems to. It takes a pointer to the first vertex of a quad and uses the texture coordinates of `quad[0]` and `quad[2]` only. Those two corners belong to the first triangle, so the second triangle, vertices 3 to 5, is never looked at. An index mistake there would put half a glyph in the wrong place, and the test would still pass.

An example shows it. Take a quad from 10 to 30 in x and from 0 to 20 in y, with the vertices top-left, bottom-left, bottom-right, top-left, bottom-right, and a last one that should be top-right at (30, 20) but repeats bottom-left at (10, 0). Today the sum comes from the rectangle between vertices 0 and 2, so it is positive and the quad is accepted, although only half of the rectangle is painted.

I therefore want a shape check in `RecordingRenderer`, next to the ink check, and I want `complete()` to run it for every quad. For each vertex it decides which corner of the enclosing box the vertex is nearest to and requires it to lie on that corner within 0.01. Its texture coordinates must be those that vertices 0 and 2 give for the same side, and its colour must be that of vertex 0. A quad without area fails at once.

Whether the two triangles fill the box can be decided with four bits, one per corner: 1 for bottom-left, 2 for bottom-right, 4 for top-left and 8 for top-right. The triangles fill the box when together they touch all four corners and share exactly one diagonal, which is 6 or 9. In the broken example both triangles give 7, the union is 7 instead of 15, and the quad is refused. With the correct last vertex the second triangle gives 14, the union is 15 and the shared corners are 6, so it passes.

The alternative is to compare each quad with a fixed vertex order. I prefer not to, because nothing in the renderer interface promises how the second triangle is ordered, and another order that paints the same rectangle is just as correct. The check still relies on vertices 0 and 2 being opposite corners, with vertex 0 on the top left. `inkUnder()` already assumes the first half of that.

Since several checks now work per quad, I let them take a quad index and keep the arithmetic with six vertices inside the renderer. `inkUnder()` changes to an index as well, so its two call sites change with it. The test for an atlas that is too small for the alphabet cannot use `complete()`, because glyphs are meant to be missing there, so it calls the shape check itself for the quads that were drawn.

The next gap is the pen. `drawText` returns the x where the pen ends, but the paragraph test and the full-atlas test discard that value. Both draw from x 0, so the end should equal the advance that `textBounds` returns for the same string. This is most interesting in the full atlas, where glyphs are rasterised smaller and enlarged: the text must not become narrower because its bitmaps did. I allow 1 unit, which is small against text at sizes 100 and 450.

Alignment deserves a table instead of a few picked cases. `GlyphAtlas.h` declares three horizontal and four vertical flags, which makes twelve combinations, and a loop covers them cheaply. The expected start is x, x minus half the advance, or x minus the advance. The expected baseline is y minus the ascender, y minus the middle of the line, y minus the descender, or y itself. For example, with an advance of 120 and an ascender of 80, right and top alignment at (300, 200) should start the pen at 180 and put the baseline at 120.

In that loop, the bottom of the H stands for the baseline, as H has no descender, and its left edge has to lie just right of the pen start. The tolerance of 1.5 on the baseline leaves room for the bitmap box being whole pixels. Each combination also goes through `complete()`, and the extent from `textBounds` at the same point has to hold what was drawn.

For `textBounds` the header promises minX, minY, maxX and maxY, but it does not say whether the vertical extent is that of the glyphs or of the whole line. A test should not settle that by accident. So I check what holds either way: the extent encloses the drawn quads within 2.5 units, reaches the top of the H and the tail of the g, and is no larger than the line and the advance plus 3 units. It also moves with its point, halves at half the size, and measuring draws nothing. The bounds at half size get a tolerance of 2.5 because they may come from whole raster pixels.

Colour and the state stack fit into one test. `setColor` is documented as taking r, g, b and a from the lowest byte, so 0x80402010 has to arrive as 0x10, 0x20, 0x40 and 0x80. Four different bytes make any swapped order visible. The renderer puts the vertex bytes back together with shifts, so a failure prints a number that can be compared directly with the one passed in.

After `pushState()` the test sets the font, size, colour and alignment anew, because I do not want it to depend on whether the pushed state starts as a copy. After `popState()` it draws the text again and compares positions and colours with the first draw. I leave out the texture coordinates in that comparison, since where a glyph sits in the atlas is not part of the state, and `complete()` already checks the ink.

The program itself does not change, and every existing expectation stays as strict as it is. The risk lies in the new expectations. They should follow from the header's contract and the font's proportions, but `GlyphAtlas.cpp` probably deserves a look at the rounding of pen positions before I make any tolerance tighter than these.

@@ -25,6 +25,16 @@
     "The quick brown fox jumps over the lazy dog 0123456789 times; \xC3\x85sa, \xC3\x84rla och "
     "\xC3\x96rjan s\xC3\xA5g att v\xC3\xA4gen var \xC3\xB6" "de. Pack my box with five dozen liquor "
     "jugs! Sphinx of black quartz, judge my vow? (42 + 17 = 59)!?";
+
+// The upright rectangle around some vertices, in drawing coordinates with y up.
+struct Box {
+    float left;
+    float right;
+    float bottom;
+    float top;
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
 
 // Stands in for the GPU with one byte of coverage per pixel in row order. It holds the current
 // texture and the vertices of the latest draw only, so a test has to look at them before it draws
@@ -63,8 +73,75 @@
     // arriving in a single draw.
     void draw(const font::GlyphVertex* vertices, int count) override { drawn.assign(vertices, vertices + count); }
 
+    // A quad is two triangles, six vertices. The index has to be below quadCount().
+    size_t quadCount() const { return drawn.size() / 6; }
+    const font::GlyphVertex* quadAt(size_t index) const { return &drawn[index * 6]; }
+    Box boxOf(size_t index) const { return boxAround(quadAt(index), 6); }
+    // Around everything the latest draw covered, which must not be empty.
+    Box extent() const { return boxAround(drawn.data(), drawn.size()); }
+
+    // The colour of a quad's first vertex packed as setColor() takes it, red in the lowest byte.
+    uint32_t colorOf(size_t index) const {
+        const uint8_t* color = quadAt(index)->color;
+        uint32_t packed = 0;
+        for (int i = 3; i >= 0; i--) {
+            packed = (packed << 8) | color[i];
+        }
+        return packed;
+    }
+
+    // Whether the two triangles of a quad fill one upright rectangle in one colour, with every
+    // corner sampling the matching corner of the atlas rectangle.
+    ::testing::AssertionResult rectangular(size_t index) const {
+        const font::GlyphVertex* quad = quadAt(index);
+        const Box box = boxOf(index);
+        if (box.width() <= 0.0f || box.height() <= 0.0f) {
+            return ::testing::AssertionFailure() << "quad " << index << " covers no area";
+        }
+        // One bit per corner that a triangle touches: 1 bottom-left, 2 bottom-right, 4 top-left,
+        // 8 top-right.
+        int corners[2] = {0, 0};
+        for (int i = 0; i < 6; i++) {
+            const font::GlyphVertex& vertex = quad[i];
+            bool right = vertex.x > (box.left + box.right) / 2.0f;
+            bool top = vertex.y > (box.bottom + box.top) / 2.0f;
+            if (std::abs(vertex.x - (right ? box.right : box.left)) > 0.01f ||
+                std::abs(vertex.y - (top ? box.top : box.bottom)) > 0.01f) {
+                return ::testing::AssertionFailure() << "vertex " << i << " of quad " << index << " is at no corner";
+            }
+            // Vertex 0 is the top-left corner and vertex 2 the bottom-right one.
+            if (std::abs(vertex.u - (right ? quad[2].u : quad[0].u)) > 0.00001f ||
+                std::abs(vertex.v - (top ? quad[0].v : quad[2].v)) > 0.00001f) {
+                return ::testing::AssertionFailure() << "vertex " << i << " of quad " << index << " samples another corner";
+            }
+            if (memcmp(vertex.color, quad[0].color, sizeof(vertex.color)) != 0) {
+                return ::testing::AssertionFailure() << "vertex " << i << " of quad " << index << " has another colour";
+            }
+            corners[i / 3] |= 1 << ((right ? 1 : 0) + (top ? 2 : 0));
+        }
+        // Two triangles fill the rectangle when they touch all four corners and share a diagonal:
+        // 2 + 4 or 1 + 8. The order of the vertices does not matter.
+        int shared = corners[0] & corners[1];
+        if ((corners[0] | corners[1]) != 15 || (shared != 6 && shared != 9)) {
+            return ::testing::AssertionFailure() << "the triangles of quad " << index << " do not fill its rectangle";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static Box boxAround(const font::GlyphVertex* vertices, size_t count) {
+        Box box{vertices[0].x, vertices[0].x, vertices[0].y, vertices[0].y};
+        for (size_t i = 1; i < count; i++) {
+            box.left = std::min(box.left, vertices[i].x);
+            box.right = std::max(box.right, vertices[i].x);
+            box.bottom = std::min(box.bottom, vertices[i].y);
+            box.top = std::max(box.top, vertices[i].y);
+        }
+        return box;
+    }
+
     // Summed coverage under the atlas rectangle a quad samples.
-    long inkUnder(const font::GlyphVertex* quad) const {
+    long inkUnder(size_t index) const {
+        const font::GlyphVertex* quad = quadAt(index);
         // Corners 0 and 2 lie diagonally opposite, and taking min and max makes the result
         // independent of which way up the quad is. Texture coordinates are fractions of the
         // present size, so u = 10/64 in a 64 wide atlas becomes column 10; rounding absorbs the
@@ -126,7 +203,8 @@
         atlas->setFont(fontId);
     }
 
-    // Every visible character has its quad, and every quad samples ink from the uploaded atlas.
+    // Every visible character has its quad, and every quad is a rectangle in one colour that
+    // samples ink from the uploaded atlas.
     ::testing::AssertionResult complete(const std::string& text) const {
         // Only the space is left out, so the text must not contain other characters without ink,
         // such as tabs. "\xC3\x85sa" is four bytes and counts as three.
@@ -143,9 +221,29 @@
             return ::testing::AssertionFailure() << renderer->drawn.size() / 6 << " quads for " << visible << " characters";
         }
         for (size_t q = 0; q < visible; q++) {
-            if (renderer->inkUnder(&renderer->drawn[q * 6]) == 0) {
+            ::testing::AssertionResult shape = renderer->rectangular(q);
+            if (!shape) {
+                return shape;
+            }
+            if (renderer->inkUnder(q) == 0) {
                 return ::testing::AssertionFailure() << "quad " << q << " samples an empty atlas area";
             }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The extent from textBounds() (minX, minY, maxX, maxY) holds all that the latest draw
+    // covered. The slack is for quads that are whole raster pixels.
+    ::testing::AssertionResult holdsDrawing(const float bounds[4], float slack) const {
+        if (renderer->quadCount() == 0) {
+            return ::testing::AssertionFailure() << "nothing was drawn";
+        }
+        const Box box = renderer->extent();
+        if (box.left < bounds[0] - slack || box.bottom < bounds[1] - slack || box.right > bounds[2] + slack ||
+            box.top > bounds[3] + slack) {
+            return ::testing::AssertionFailure()
+                   << "drawn " << box.left << ", " << box.bottom << " to " << box.right << ", " << box.top << " but measured "
+                   << bounds[0] << ", " << bounds[1] << " to " << bounds[2] << ", " << bounds[3];
         }
         return ::testing::AssertionSuccess();
     }
@@ -164,7 +262,9 @@
     ASSERT_EQ(font::decodeUtf8(PARAGRAPH).size(), 200u);
     make(64, 4096, 128);
     atlas->setSize(450.0f);
-    atlas->drawText(0.0f, 0.0f, PARAGRAPH);
+    float end = atlas->drawText(0.0f, 0.0f, PARAGRAPH);
+    float bounds[4];
+    EXPECT_NEAR(end, atlas->textBounds(0.0f, 0.0f, PARAGRAPH, bounds), 1.0f) << "the pen moves by the measured advance";
     // The coordinates are scaled by the final texture size, so a quad still expressed in fractions
     // of an earlier, smaller atlas would point at the wrong place.
     EXPECT_TRUE(complete(PARAGRAPH));
@@ -197,8 +297,10 @@
 
     // More distinct glyphs than an empty atlas holds at 40 pixels.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    atlas->drawText(0.0f, 0.0f, alphabet);
+    float end = atlas->drawText(0.0f, 0.0f, alphabet);
     EXPECT_TRUE(complete(alphabet));
+    float bounds[4];
+    EXPECT_NEAR(end, atlas->textBounds(0.0f, 0.0f, alphabet, bounds), 1.0f) << "smaller rasters do not narrow the text";
     // The first two vertices are the top-left and bottom-left corners of the A. At size 100 the
     // cap height is 100 * 1493 / 2384 = 62.6. The tolerance is wide because a small raster is
     // enlarged: from 20 pixels to 100, one raster pixel becomes 5 units.
@@ -235,7 +337,8 @@
     EXPECT_GT(quads, 0u);
     EXPECT_LT(quads, alphabet.size());
     for (size_t q = 0; q < quads; q++) {
-        EXPECT_GT(renderer->inkUnder(&renderer->drawn[q * 6]), 0) << "a drawn glyph samples its own pixels, quad " << q;
+        EXPECT_TRUE(renderer->rectangular(q));
+        EXPECT_GT(renderer->inkUnder(q), 0) << "a drawn glyph samples its own pixels, quad " << q;
     }
 }
 
@@ -280,6 +383,85 @@
     EXPECT_LT(renderer->drawn[0].x, 320.0f);
 }
 
+// Each horizontal flag with each vertical one, at the point 300, 200.
+TEST_F(GlyphAtlasTest, EveryAlignmentPlacesTheTextByItsPoint) {
+    make(512, 4096, 128);
+    atlas->setSize(100.0f);
+    float ascender = 0.0f;
+    float descender = 0.0f;
+    float lineHeight = 0.0f;
+    ASSERT_TRUE(atlas->verticalMetrics(ascender, descender, lineHeight));
+    float bounds[4];
+    const float advance = atlas->textBounds(0.0f, 0.0f, "Hg", bounds);
+    ASSERT_GT(advance, 0.0f);
+
+    struct Horizontal {
+        const char* name;
+        int flag;
+        float start;  // where the pen starts
+    } horizontals[] = {
+        {"left", font::ALIGN_LEFT, 300.0f},
+        {"centre", font::ALIGN_CENTER, 300.0f - advance / 2.0f},
+        {"right", font::ALIGN_RIGHT, 300.0f - advance},
+    };
+    // The descender is negative, so bottom alignment puts the baseline above the point.
+    struct Vertical {
+        const char* name;
+        int flag;
+        float baseline;
+    } verticals[] = {
+        {"top", font::ALIGN_TOP, 200.0f - ascender},
+        {"middle", font::ALIGN_MIDDLE, 200.0f - (ascender + descender) / 2.0f},
+        {"bottom", font::ALIGN_BOTTOM, 200.0f - descender},
+        {"baseline", font::ALIGN_BASELINE, 200.0f},
+    };
+    for (const Horizontal& horizontal : horizontals) {
+        for (const Vertical& vertical : verticals) {
+            SCOPED_TRACE(std::string(horizontal.name) + ", " + vertical.name);
+            atlas->setAlign(horizontal.flag | vertical.flag);
+            float end = atlas->drawText(300.0f, 200.0f, "Hg");
+            ASSERT_TRUE(complete("Hg"));
+            EXPECT_NEAR(end, horizontal.start + advance, 0.01f);
+            // H stands on the baseline, and its stem begins a little right of the pen.
+            const Box h = renderer->boxOf(0);
+            EXPECT_NEAR(h.bottom, vertical.baseline, 1.5f);
+            EXPECT_GT(h.left, horizontal.start);
+            EXPECT_LT(h.left, horizontal.start + 20.0f);
+            EXPECT_NEAR(atlas->textBounds(300.0f, 200.0f, "Hg", bounds), advance, 0.01f);
+            EXPECT_TRUE(holdsDrawing(bounds, 2.5f));
+        }
+    }
+}
+
+// Holds whether the extent is that of the glyphs or that of the whole line.
+TEST_F(GlyphAtlasTest, BoundsFollowThePointAndTheSize) {
+    make(512, 4096, 128);
+    atlas->setSize(100.0f);
+    float ascender = 0.0f;
+    float descender = 0.0f;
+    float lineHeight = 0.0f;
+    ASSERT_TRUE(atlas->verticalMetrics(ascender, descender, lineHeight));
+    float origin[4];
+    const float advance = atlas->textBounds(0.0f, 0.0f, "Hg", origin);
+    EXPECT_GT(origin[3], 60.0f) << "reaches the top of the H";
+    EXPECT_LT(origin[1], -15.0f) << "reaches the tail of the g";
+    EXPECT_GT(origin[2], origin[0]);
+    EXPECT_LE(origin[2] - origin[0], advance + 3.0f);
+    EXPECT_LE(origin[3] - origin[1], ascender - descender + 3.0f);
+
+    float moved[4];
+    EXPECT_NEAR(atlas->textBounds(300.0f, 200.0f, "Hg", moved), advance, 0.01f);
+    atlas->setSize(50.0f);
+    float half[4];
+    EXPECT_NEAR(atlas->textBounds(0.0f, 0.0f, "Hg", half), advance / 2.0f, 0.5f);
+    for (int i = 0; i < 4; i++) {
+        // Even entries are x, odd ones y.
+        EXPECT_NEAR(moved[i], origin[i] + (i % 2 == 0 ? 300.0f : 200.0f), 0.05f) << i;
+        EXPECT_NEAR(half[i], origin[i] / 2.0f, 2.5f) << i;
+    }
+    EXPECT_TRUE(renderer->drawn.empty()) << "measuring draws nothing";
+}
+
 TEST_F(GlyphAtlasTest, StateStackErrorsReachTheCallback) {
     make(64, 64, 32);
     // Counts from 1 because one state exists from the start: MAX_STATES - 1 pushes fill the stack
@@ -297,6 +479,44 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0].error, font::STATES_OVERFLOW);
     EXPECT_EQ(reported[1].error, font::STATES_UNDERFLOW);
+}
+
+TEST_F(GlyphAtlasTest, PoppedStateBringsBackColourSizeAndAlignment) {
+    make(512, 4096, 128);
+    atlas->setSize(100.0f);
+    // Four different bytes, so that no swapped order goes unnoticed: red is 0x10, alpha 0x80.
+    atlas->setColor(0x80402010u);
+    atlas->setAlign(font::ALIGN_RIGHT | font::ALIGN_TOP);
+    atlas->drawText(300.0f, 200.0f, "Hg");
+    ASSERT_TRUE(complete("Hg"));
+    EXPECT_EQ(renderer->colorOf(0), 0x80402010u);
+    EXPECT_EQ(renderer->colorOf(1), 0x80402010u);
+    // A copy, as the next draw replaces the recorded vertices.
+    const std::vector<font::GlyphVertex> before = renderer->drawn;
+
+    // The whole state is set anew, so nothing here rests on what a pushed state starts with.
+    atlas->pushState();
+    atlas->setFont(fontId);
+    atlas->setSize(50.0f);
+    atlas->setColor(0xFF0000FFu);
+    atlas->setAlign(font::ALIGN_LEFT | font::ALIGN_BASELINE);
+    atlas->drawText(300.0f, 200.0f, "Hg");
+    ASSERT_TRUE(complete("Hg"));
+    EXPECT_EQ(renderer->colorOf(0), 0xFF0000FFu);
+    EXPECT_NEAR(renderer->boxOf(0).height(), 31.3f, 2.0f) << "half the cap height at size 100";
+    EXPECT_GT(renderer->boxOf(0).left, 300.0f);
+
+    atlas->popState();
+    atlas->drawText(300.0f, 200.0f, "Hg");
+    ASSERT_TRUE(complete("Hg"));
+    ASSERT_EQ(renderer->drawn.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_NEAR(renderer->drawn[i].x, before[i].x, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(renderer->drawn[i].y, before[i].y, 0.01f) << "vertex " << i;
+    }
+    EXPECT_EQ(renderer->colorOf(0), 0x80402010u);
+    EXPECT_EQ(renderer->colorOf(1), 0x80402010u);
+    EXPECT_TRUE(reported.empty());
 }
 
 // Big-endian fields of a font file, and where its tables are.
